The Tor runner tests never have two runners alive at once, although TthdTor counts its live runners and waits for all of them. The stand-in bookkeeping remembers only the Tor process that started last, so a failing test with two of them would leave one running.

Please cover runners that overlap: each keeps its own arguments, private lines and output, and one that is connected does not silence the next. Also cover waitForAll() running out of time, and a Tor that is killed from outside. Cleanup must end every stand-in started through addTor().

The header of TthdTor describes a runner that owns itself, with liveCount() for the runners that still exist and waitForAll() to let them finish within a bound. Both functions are about a set of runners, so they deserve tests in which that set has more than one member. A new connection attempt can plausibly begin while the previous runner is still draining its Tor, and then the two must not disturb each other.

The first obstacle is in the test class itself. addTor() writes a script whose body starts with echo $$ with a plain > into tor.pid, so each new stand-in overwrites the pid of the one before. endStandIn() then reads that file, trims it, converts the whole content with toInt() and kills that single process. This is enough for one stand-in and wrong for two.

Take two stand-ins with the pids 4101 and 4102, started in that order. Under the present lines tor.pid holds only 4102, so endStandIn() kills 4102 and 4101 goes on. If a check failed before the test had released 4101, cleanup() would reach runnersGone(), which waits 30 seconds. A stand-in that waits for its file in 1200 rounds of 0.05 seconds lives for at least a minute, so that wait would fail, and QVERIFY would leave cleanup() before the original folder is restored.

Changing > to >> alone does not solve this. The file would then hold both numbers on two lines, and toInt() on that whole text gives 0, so the guard against pids of 1 and below would skip the kill altogether. The reading side has to change together with the writing side.

I therefore let the script append its pid and read the file through a helper, standInPids(), which splits it at line feeds and keeps the numbers greater than 1. For the example it returns 4101 and 4102, because the empty piece after the last line feed converts to 0 and is dropped. endStandIns() kills each pid in that list, and cleanup() calls it under its new plural name. A missing file still gives an empty list, since readFile() returns an empty QByteArray when it cannot open the file.

An alternative is one pid file per stand-in, named after its argument. That would force each stand-in to have an argument, and cleanup would have to search the folder for the files. Appending to one file is simpler, and the order of the lines is also the order of the starts as long as a test starts its stand-ins one after the other.

The new cases also need stand-ins that stay alive until the test says so. The connected-and-draining test already has such a shell loop, written out for a file called die, and it makes that file with a QFile::open() whose result is ignored. I move the loop into untilFile() and the creation into makeFile(), and that test uses both. The loop text for die differs only in quotes around the file name, which let a name contain $1, and a failure to make the file is now noticed at once.

The main case starts a runner with the argument first and a second one with the argument second. Each stand-in copies descriptor 3 into its own file, says that it starts, waits for its own stop file and says that it ends. The test compares the two pids with standInPids(), expects liveCount() to be 2, and then releases only the first. At that point liveCount() must fall to 1 and the first recorder must have both of its chunks and one ended, while the second recorder still has one chunk and no ended.

I start the second runner only after the first has handed over its first chunk. This keeps the pids in a known order and makes the exact chunk lists predictable, because each stand-in writes one short line and then waits. Starting both in the same instant would also be worth examining, but its result depends on how the runner creates its pipes, and I would have to check that before demanding anything of it.

The second case concerns ShowConnected(). The recorder calls it on the runner whose chunk reads as connected, and the header says that this runner then hands over nothing more. With the argument 100 the stand-in prints a line with Bootstrapped 100%, so the first recorder counts one connection. With the argument 45 the next one prints Bootstrapped 45%, which gives progress 45 and no connection. When both are released, the connected recorder must still have a single chunk, while the other must have received the line 45 goes on as well.

The third case covers the result of waitForAll() that runnersGone() cannot show, because that helper is used where success is expected. With no runner alive, even a bound of 0ms must give true. With a stand-in that is still waiting, a bound of 200ms must give false, and the runner must be unharmed: liveCount() is 1, ended is 0, and the line written afterwards still arrives. I do not measure how long the call takes, because a timing check adds little here and can fail on a busy machine.

The last case kills Tor with SIGKILL through the pid that the started signal carried. First the test checks that this pid is the one the stand-in recorded, which is a stronger statement than that it is a plausible number. The stand-in has written an [err] line with the text Something broke, so ended must arrive once with [err] Something broke and an empty start error, since Tor did start. The sleep that the killed shell leaves behind may hold the pipe for up to 0.05 seconds, which the 30 second wait easily absorbs.

Where a new case waits for something to happen, it uses the QTRY macros with a timeout of 30000 milliseconds or runnersGone(). Both have to keep the event loop running, because the recorder's blocking connections need the user-interface thread to answer. Falling liveCount() probably also depends on deferred deletion being processed there, which qWait() does inside the QTRY macros.

The expectations in the new cases come from the contract in the header and from how the recorder reads a chunk, so I expect them to hold for the runner as it stands. If one of them fails, the message points at a specific promise: mixed output, a silenced neighbour, a wrong count or a lost warning. Because cleanup() now ends all recorded stand-ins, such a failure also stays within its own test and does not leave processes behind for the following ones.

@@ -26,12 +26,19 @@
     void startupFailureIsOneChunk();
     void torThatExitsEndsWithItsLastWarning();
     void stopsHandingOverOnceConnectedButKeepsDraining();
+    void runnersSideBySideDoNotMix();
+    void connectedRunnerDoesNotSilenceTheNext();
+    void waitForAllGivesUpAtItsBound();
+    void torKilledFromOutsideEndsWithItsLastWarning();
     void pipeFailureIsReported();
 
 private:
     bool addTor(const QByteArray& body);
+    static QByteArray untilFile(const QByteArray& name);
+    bool makeFile(const QString& name) const;
     static bool runnersGone() { return TthdTor::waitForAll(30s); }
-    void endStandIn();
+    QList<qint64> standInPids() const;
+    void endStandIns();
 
     std::unique_ptr<StandInFolder> m_folder;
     QString m_originalFolder;
@@ -49,22 +56,45 @@
 }
 
 void TestTorthd::cleanup() {
-    endStandIn();
+    endStandIns();
     QVERIFY(runnersGone());
     QVERIFY(QDir::setCurrent(m_originalFolder));
     m_folder.reset();
 }
 
 bool TestTorthd::addTor(const QByteArray& body) {
-    // Records its pid so the test can end exactly this process.
+    // Every start adds its pid on a line of its own, so the test can end exactly these processes.
     const QByteArray pidFile = QFile::encodeName(m_folder->filePath(QStringLiteral("tor.pid")));
-    return m_folder->addScript(QStringLiteral("tor"), "echo $$ > '" + pidFile + "'\n" + body);
-}
-
-void TestTorthd::endStandIn() {
-    const QByteArray pid = m_folder->readFile(QStringLiteral("tor.pid")).trimmed();
-    if (!pid.isEmpty() && pid.toInt() > 1)
-        ::kill(pid.toInt(), SIGKILL);
+    return m_folder->addScript(QStringLiteral("tor"), "echo $$ >> '" + pidFile + "'\n" + body);
+}
+
+// Shell text that waits until the test makes the file, but not forever (about a minute). The name
+// may hold shell variables such as $1.
+QByteArray TestTorthd::untilFile(const QByteArray& name) {
+    return "i=0; while [ ! -f \"" + name + "\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n";
+}
+
+bool TestTorthd::makeFile(const QString& name) const {
+    QFile file(m_folder->filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The stand-ins started so far, in the order of their starts.
+QList<qint64> TestTorthd::standInPids() const {
+    QList<qint64> pids;
+    const QList<QByteArray> lines = m_folder->readFile(QStringLiteral("tor.pid")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qint64 pid = line.toLongLong();
+        if (pid > 1)
+            pids << pid;
+    }
+    return pids;
+}
+
+void TestTorthd::endStandIns() {
+    const QList<qint64> pids = standInPids();
+    for (qint64 pid : pids)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 void TestTorthd::passesTheArgumentsAndThePrivateLinesApart() {
@@ -159,8 +189,8 @@
                    "echo 'Dec 09 10:00:00.456 [notice] Bootstrapped 100% (done): Done'\n"
                    "head -c 1200000 /dev/zero | tr '\\0' x\n"
                    "echo\n"
-                   "echo drained > drained\n"
-                   "i=0; while [ ! -f die ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                   "echo drained > drained\n" +
+                   untilFile("die") +
                    "echo 'Dec 09 10:00:09.000 [err] Something broke after the connection was up'\n"
                    "exit 1\n"));
     HandOverRecorder view(new TthdTor(QString(), QByteArray()));
@@ -173,11 +203,96 @@
     // Tor dies after the connection was up: the window hears of it, with the warning Tor wrote
     // while nobody was looking at its output.
     QCOMPARE(view.ended, 0);
-    QFile(m_folder->filePath(QStringLiteral("die"))).open(QIODevice::WriteOnly);
+    QVERIFY(makeFile(QStringLiteral("die")));
     QVERIFY(runnersGone());
     QCOMPARE(view.chunks.size(), 2);
     QCOMPARE(view.ended, 1);
     QCOMPARE(view.warning, QStringLiteral("[err] Something broke after the connection was up"));
+}
+
+void TestTorthd::runnersSideBySideDoNotMix() {
+    QVERIFY(addTor("cat /dev/fd/3 > \"private-$1\"\n"
+                   "echo \"$1 starts\"\n" +
+                   untilFile("stop-$1") +
+                   "echo \"$1 ends\"\n"));
+    const QString firstStarts = QStringLiteral("first starts\n");
+    const QString secondStarts = QStringLiteral("second starts\n");
+
+    HandOverRecorder first(new TthdTor(QStringLiteral("first"), QByteArray("one\n")));
+    QTRY_COMPARE_WITH_TIMEOUT(first.chunks, QStringList{firstStarts}, 30000);
+    HandOverRecorder second(new TthdTor(QStringLiteral("second"), QByteArray("two\n")));
+    QTRY_COMPARE_WITH_TIMEOUT(second.chunks, QStringList{secondStarts}, 30000);
+    QCOMPARE(TthdTor::liveCount(), 2);
+    QCOMPARE(standInPids(), (QList<qint64>{first.torPid, second.torPid}));
+    QCOMPARE(m_folder->readFile(QStringLiteral("private-first")), QByteArray("one\n"));
+    QCOMPARE(m_folder->readFile(QStringLiteral("private-second")), QByteArray("two\n"));
+
+    // The first Tor exits; the second runner must not notice.
+    QVERIFY(makeFile(QStringLiteral("stop-first")));
+    QTRY_COMPARE_WITH_TIMEOUT(TthdTor::liveCount(), 1, 30000);
+    QCOMPARE(first.ended, 1);
+    QCOMPARE(first.chunks, (QStringList{firstStarts, QStringLiteral("first ends\n")}));
+    QCOMPARE(second.ended, 0);
+    QCOMPARE(second.chunks, QStringList{secondStarts});
+
+    QVERIFY(makeFile(QStringLiteral("stop-second")));
+    QVERIFY(runnersGone());
+    QCOMPARE(first.ended, 1);
+    QCOMPARE(second.ended, 1);
+    QCOMPARE(second.chunks, (QStringList{secondStarts, QStringLiteral("second ends\n")}));
+}
+
+void TestTorthd::connectedRunnerDoesNotSilenceTheNext() {
+    // The argument is the percentage the stand-in reports.
+    QVERIFY(addTor("echo \"Dec 09 10:00:00.100 [notice] Bootstrapped $1% (conn): Connecting\"\n" +
+                   untilFile("more-$1") +
+                   "echo \"$1 goes on\"\n"));
+    HandOverRecorder up(new TthdTor(QStringLiteral("100"), QByteArray()));
+    QTRY_COMPARE_WITH_TIMEOUT(up.connected, 1, 30000);
+    HandOverRecorder next(new TthdTor(QStringLiteral("45"), QByteArray()));
+    QTRY_COMPARE_WITH_TIMEOUT(next.progress, 45, 30000);
+
+    QVERIFY(makeFile(QStringLiteral("more-100")));
+    QVERIFY(makeFile(QStringLiteral("more-45")));
+    QVERIFY(runnersGone());
+    QCOMPARE(up.chunks.size(), 1);
+    QCOMPARE(up.ended, 1);
+    QCOMPARE(next.connected, 0);
+    QCOMPARE(next.chunks.size(), 2);
+    QCOMPARE(next.chunks.last(), QStringLiteral("45 goes on\n"));
+    QCOMPARE(next.ended, 1);
+}
+
+void TestTorthd::waitForAllGivesUpAtItsBound() {
+    QCOMPARE(TthdTor::liveCount(), 0);
+    QVERIFY(TthdTor::waitForAll(0ms)); // nobody to wait for
+
+    QVERIFY(addTor("echo up\n" + untilFile("stop") + "echo down\n"));
+    HandOverRecorder view(new TthdTor(QString(), QByteArray()));
+    QTRY_COMPARE_WITH_TIMEOUT(view.chunks, QStringList{QStringLiteral("up\n")}, 30000);
+    QVERIFY(!TthdTor::waitForAll(200ms));
+
+    // The runner it gave up on works on as before.
+    QCOMPARE(TthdTor::liveCount(), 1);
+    QCOMPARE(view.ended, 0);
+    QVERIFY(makeFile(QStringLiteral("stop")));
+    QVERIFY(runnersGone());
+    QCOMPARE(view.chunks, (QStringList{QStringLiteral("up\n"), QStringLiteral("down\n")}));
+    QCOMPARE(view.ended, 1);
+}
+
+void TestTorthd::torKilledFromOutsideEndsWithItsLastWarning() {
+    QVERIFY(addTor("echo 'Dec 09 10:00:00.100 [err] Something broke'\n" + untilFile("never")));
+    HandOverRecorder view(new TthdTor(QString(), QByteArray()));
+    QTRY_COMPARE_WITH_TIMEOUT(view.chunks.size(), 1, 30000);
+    QCOMPARE(standInPids(), QList<qint64>{view.torPid});
+    QCOMPARE(view.ended, 0);
+
+    QCOMPARE(::kill(static_cast<pid_t>(view.torPid), SIGKILL), 0);
+    QVERIFY(runnersGone());
+    QCOMPARE(view.ended, 1);
+    QCOMPARE(view.warning, QStringLiteral("[err] Something broke"));
+    QCOMPARE(view.error, QString()); // it did start
 }
 
 void TestTorthd::pipeFailureIsReported() {
